Labels and push buttons made by the DialogLook factories sit at a fixed place. When a text needs more room than that place gives, its end is simply cut off, and the user has no way to read the rest. Resting the mouse on such a label or button should show its whole text as a tool tip, judged by the text, font and size it has at that moment. A text that fits should bring up no tip, and a tip the dialog has set itself should still win. Tags in a text must appear literally, as they do in the label.

Both factories take a text and a rectangle, and neither compares the two. `label` calls `setText` and then `setGeometry(geometry)`, and `button` passes the text to the constructor and sets the geometry at the end. If the text is wider than the rectangle, the widget paints what fits and the rest is lost without any sign. The callers pass fixed rectangles in twips, so nothing grows with the text, and a font substituted on another machine can make a text too wide even though it fitted where the dialog was designed.

The feedback dialog makes a good example. Its message label is created with an empty string at `twips(60, 30, 4485, 255)`, which is 299 by 17 pixels at 15 twips a pixel, and it is probably filled later through `QLabel::setText`. Suppose a message measures 340 pixels. Today the last 41 pixels or so are missing and hovering does nothing. With the new code, 340 is greater than 299, so hovering shows the whole message.

That same label rules out the simplest solution, which is to measure the text in the factory and call `setToolTip` there. At creation the text is empty, so no tip would ever be set, and a tip set for one text would be wrong for the next. The font can also change after creation, because the setup dialog calls `setBold` on a control. I therefore want the decision made at the moment Qt asks for a tip, from the text, font and size the control has then.

Qt asks by sending `QEvent::ToolTip`, so a small event filter is enough. Subclassing `QLabel` and `QPushButton` would work as well, but it needs two classes where one filter serves both, and callers would receive a different dynamic type than today. The filter is a `QObject` parented to the control it watches, so it is deleted along with it. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file. The signatures of both factories stay as they are.

For a label, I measure with `QFontMetrics::boundingRect` inside the size of `contentsRect()`, and I pass `Qt::TextWordWrap` only when the label wraps. A label without wrapping is cut when the text is wider than the room. A wrapping label usually runs out of height instead, so height has to count too. It cannot be a strict comparison, though, because a line can be a little taller than its label and still be perfectly readable. I count the height only when more than half of the font's height is missing.

Numbers make that rule clear. In the 17-pixel label, one line of a font 19 pixels high is 2 pixels too tall, and 2 is not greater than 9, so a narrow text brings up no tip. Two lines of a font 13 pixels high need about 26 pixels, which is 9 too many, and 9 is greater than 6, so the tip appears.

A button needs different measuring. Its `sizeHint()` looks tempting, but styles add padding and often a minimum width to it, so a small button with a short caption would count as cut although it reads fine. I compare the text width with the button's width less the style's frame width on both sides. If that frame is 2 pixels, a 60-pixel button has 56 pixels of room: a 20-pixel caption gives no tip, and a 70-pixel one does. This is an approximation, since a style may keep a little more space for itself, and a button with an icon has less room than I assume.

Button texts can also hold mnemonics. An `&` before a letter is not painted as a character, and `&&` paints one ampersand. Both the measuring and the tip should use the painted form, so a helper drops the marker and keeps the character after it. A button whose text is `&Save` then shows `Save` in its tip. Labels get no such treatment, because a plain-text label without a buddy paints the ampersand as it stands.

The tip's own text needs care. `label` sets `Qt::PlainText`, but `QToolTip::showText` guesses the format and would render a text such as `<b>Lamp</b>` as bold. Running the text through `Qt::convertFromPlainText` escapes the tags, so they appear literally. I choose `Qt::WhiteSpaceNormal` because it lets a long message wrap in the tip instead of stretching across the screen. The cost is that runs of spaces collapse into one there.

The filter must stay out of the way otherwise. Any event that is not a tool tip request passes through before the control is examined at all. If the control has a `toolTip()` of its own, or its text fits, the filter returns false and Qt does what it does today, including offering the request to the parent widget. The one difference is that a cut label now answers for itself where a tip set on its parent would have appeared. Controls that a dialog constructs without these two factories are not affected.

A test should show a control, send it a `QHelpEvent` of type `QEvent::ToolTip` and look at `QToolTip::text()`. It should cover a label with room to spare, the same label after a much longer `setText`, and a cut label with its own tip. A cut text containing tags should come out escaped, and a narrow button with an `&` in its text should give the text without the marker. Widths should be derived from the control's `fontMetrics()`, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds and adjusts dialog controls so that they share one look. setUp prepares the window, the
  * factories return children owned by the given parent, and the setters at the end change a control
- * only where its state differs.
+ * only where its state differs. A label or button from the factories shows its whole text as a tool
+ * tip while its place cuts the text off.
  */
 #include "ui/DialogLook.h"
 
@@ -9,15 +10,77 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace DialogLook {
+
+namespace {
+
+// The button's text as it is painted: without the mnemonic's "&", and with "&&" as one "&".
+QString paintedText(const QPushButton* b) {
+    const QString text = b->text();
+    QString painted;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) ++i;
+        painted += text[i];
+    }
+    return painted;
+}
+
+bool isCut(const QLabel* l) {
+    const QSize room = l->contentsRect().size();
+    const QFontMetrics metrics = l->fontMetrics();
+    const int flags = l->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, l->text()).size();
+    // A line slightly taller than its label can still be read, so height counts only when more
+    // than half a line is missing.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+bool isCut(const QPushButton* b) {
+    // Not sizeHint: its padding and minimum width would make short texts on small buttons count.
+    const int border = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    return b->fontMetrics().size(0, paintedText(b)).width() > b->width() - 2 * border;
+}
+
+// The whole text of a label or button that cuts it off; empty when the text fits.
+QString cutText(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control)) return isCut(l) ? l->text() : QString();
+    if (auto* b = qobject_cast<const QPushButton*>(control)) return isCut(b) ? paintedText(b) : QString();
+    return QString();
+}
+
+// Answers the request for a tool tip, so that the text, font and size of that moment count.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget* control) : QObject(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tip that the dialog has set itself wins.
+        if (!control->toolTip().isEmpty()) return false;
+        const QString text = cutText(control);
+        if (text.isEmpty()) return false;
+        // A tool tip would take text with tags in it as rich text, so they are escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
 
 void setUp(QWidget* dialog, int widthTwips, int heightTwips) {
     // This replaces the window's flags and hides a window already shown, so call it before showing
@@ -38,6 +101,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     l->setGeometry(geometry);
+    l->installEventFilter(new FullTextTip(l));
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -49,6 +113,7 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     b->setGeometry(geometry);
+    b->installEventFilter(new FullTextTip(b));
     return b;
 }
 
